Opening the calendar from the sale date box ignores the date in the box: it comes up on whatever day it last held, so correcting an old order means paging back. It should open on the box's date when that is a usable calendar date, and otherwise behave as now.

showCalendar() only makes m_ui.calendar visible and clears m_calendarByKey. It never looks at m_ui.saleDateBox, so the calendar's selected day is whatever it held before: probably the current day in a fresh window, or the last picked day after that. The box can say something quite different, because its text may come from a stored order or from typing. This is more than a matter of paging. The selected day is where keyboard movement starts, so a seller who opens the calendar and confirms at once probably replaces the right date with an unrelated one.

I want to read the box at the moment the calendar opens. Setting the calendar whenever the box is filled would need the same step in several places and would still miss typed text. showCalendar() is the one place that makes the calendar visible, so the mouse and the keyboard both benefit. store::textforms::readDate already accepts the short date form and the year-first forms, so a small helper beside today() can use it and needs no parsing of its own.

Take a box holding 2024-3-5 while the calendar holds 2026-12-09. Today the calendar opens on 9 December 2026; with the new lines it opens on 5 March 2024. If the box holds "abc", readDate gives no date and the calendar keeps the day it has, as it does now. The same goes for a date that inCalendarRange rejects, such as one in the year 1700, because the calendar's days start at 1753-01-01. I don't want to substitute today in those cases, as that would change behaviour nobody needs changed.

setValue should not count as a pick, since DateClick is documented as firing after a click on a day. I still call it before setVisible(true), so the calendar ends up visible either way. A test should open the calendar with a past date in the box and check Value(), then repeat with unreadable text and with an out-of-range date and check that Value() has not moved.

@@ -36,6 +36,16 @@
 QString today()
 {
     return store::textforms::dateText(QDate::currentDate());
+}
+
+// The day the date box's text names; nullopt when it names none that the calendar can show.
+std::optional<QDate> calendarDay(const QString& text)
+{
+    const std::optional<QDate> day = store::textforms::readDate(text);
+    if (!day || !store::textforms::inCalendarRange(*day)) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 } // namespace
@@ -187,6 +197,11 @@
 
 void EntryWindow::showCalendar()
 {
+    // Opens on the day in the box, so that picking starts from there; a text that names no such day
+    // leaves the calendar on the day it has.
+    if (const std::optional<QDate> day = calendarDay(m_ui.saleDateBox->text())) {
+        m_ui.calendar->setValue(*day);
+    }
     m_ui.calendar->setVisible(true);
     m_calendarByKey = false;
 }
